The volume chooser lists what it found, but a row gives no reasons. A release other than 10.3 or 10.4, a volume nothing can be saved to, and a compressed or read-only .dmg among the recent images can all be selected without any explanation of the problem. The user should learn this before opening. Please have the dialog show the warnings for the current row below the list, follow the selection, and take no space when there is nothing to say. Hovering over the system or access column should explain the same for any row. Opening must stay allowed.

Each volume row is built from the name, the release text, the path and `accessText()`, and the only tooltip it gets is the path on `PathColumn`. An image row is the same in this respect: its path is the only tooltip. When the current row changes, the one thing that happens is that `m_openButton` is enabled or disabled. So the dialog states facts, but it never says what those facts mean for someone who wants to change a login window and save it.

The knowledge already exists in the program. `VolumeCheck::releaseWarning` gives the plain warning for a release other than 10.3 or 10.4, and `VolumeCheck::readOnlyReason` gives a sentence saying why nothing can be saved to a folder. For images, `DiskImageCommit::detectFormat` recognises a compressed or read-only .dmg, which is documented as never written. The chooser is the place where the user still has alternatives in front of them, so that is where these sentences are most useful.

I want one line below the list that speaks about the current row. The existing refusal label is the obvious candidate, but it is the wrong one. It holds the reason why something was not opened, and `VolumeSession` also puts a refusal there. If moving the selection overwrote that text, the user would lose the explanation they were reading. A separate label under `m_list` lets both messages stand at once, and its position ties it to the selected row.

The line only covers one row, so I also put each warning on the column it concerns: the release warning as the tooltip of `ReleaseColumn`, and the saving problem as the tooltip of `AccessColumn`. That lets the user compare rows without selecting each of them. The path tooltip is untouched. A small helper, `setWarnings`, fills both tooltips and stores the joined text under a new role on `NameColumn`, which already carries the path and the disk-image mark for the row.

For volumes I could derive the saving problem from `volume.access`, since `FoundVolume` has a `ReadOnly` value. I prefer `readOnlyReason(volume.path)` for two reasons. It returns a finished sentence that names the place, and it also covers a folder that a save writes into when that folder is on a read-only mount. A volume that merely needs administrator rights is a different case, and `accessText()` already describes it in the access column, so I add no wording of my own for it.

`releaseWarning` takes a `Result` and not a bare release string. The rows come from `FoundVolume`, which describes a volume that was found, so building a `Result` with `Verdict::Volume` and the row's release is accurate. It also avoids calling `VolumeCheck::check` again just to read the same release from disk. The wording and the choice of supported releases remain in `VolumeCheck`, so the chooser does not repeat the 10.3 and 10.4 rule in its own code.

For images I limit the warning to `Format::CompressedDmg`. Checking the write permission of the file is tempting, but it is not conclusive: a qcow2 image is replaced by renaming a copy over it, so the permission on the file does not settle the matter. A warning that may be wrong is worse than none here. If `detectFormat` cannot tell what the file is, it returns nothing and the row gets no warning. The error text is deliberately dropped, because this line is about saving and not about whether the image can be opened.

Take a volume with release "10.5.8" at `/media/disk` on a read-only mount. At present its row has the release text and the access text, with the path as its only tooltip, and selecting it just enables Open. With the new lines, `releaseWarning` returns a sentence because 10.5 is neither 10.3 nor 10.4, and `readOnlyReason` returns another. `setWarnings` joins them with a newline, and the label shows both while the row is current. Open is still enabled.

Now take a volume with release "10.4.11" that can be written. Both functions return empty strings, `removeAll(QString())` drops them, and the stored text is empty. The label is then set to an empty text and hidden, so the dialog takes no extra room for it. An image row for a compressed `Tiger.dmg` gets an empty release warning and the sentence about the compressed or read-only image, so its label shows exactly one line of warning text before any wrapping.

The first row needs no special handling. The `currentItemChanged` connection is made before `setCurrentItem` selects the top item, so the lambda runs for that selection and fills the label during construction. With an empty list nothing is selected, and the label stays hidden because it is created that way. The lambda also handles a null `current` by using an empty text, which matches how it already treats the Open button.

The sentences contain paths, so I set the label to `Qt::PlainText`; a folder name with markup characters must appear as it is. The text wraps and can be selected with the mouse, so a path can be copied. The warnings are worked out while the rows are built, like the other columns, so they describe the moment the list was made. The image check reads each listed file once, which should be cheap for a short list of recent images, though I am inferring that from its description.

A test should build the dialog with a "10.5.8" volume and a "10.4.11" volume in a writable temporary folder, then find the label by its object name. It should compare the text with what `VolumeCheck::releaseWarning` returns, move the selection to the second row, and expect `isHidden()` to be true. It should also pin that Open stays enabled on the warned row, and that a refusal set through `showRefusal` keeps its text when the selection moves. For images, a raw file gives an `AccessColumn` tooltip that is empty.

@@ -5,6 +5,9 @@
  * in a bold label above the list and the dialog stays open. The accepted choice is left in
  * m_chosen or m_chosenImage for the caller to read. The folder and image pickers are stored
  * functions, so a caller can replace the standard file dialogs with its own answers.
+ * What speaks against a row (an untried release, a place nothing can be saved to) is shown below
+ * the list while the row is current, and as tooltips on its columns. It only warns: such a row can
+ * still be opened.
  */
 #include "app/VolumeChooser.h"
 
@@ -25,8 +28,34 @@
 namespace {
 
 // Indexes match the order of the header labels; NameColumn also carries each row's path under
-// Qt::UserRole and the disk-image mark under Qt::UserRole + 1.
+// Qt::UserRole, the disk-image mark under Qt::UserRole + 1 and the row's warnings under WarningRole.
 enum Column { NameColumn, ReleaseColumn, PathColumn, AccessColumn };
+constexpr int WarningRole = Qt::UserRole + 2;
+
+// Why changes to the image cannot be saved, judged by its format alone; empty when the format can
+// be written.
+QString imageReadOnlyReason(const QString &image)
+{
+    // A file whose format cannot be told gets no warning: whether it can be opened at all is not
+    // the question here, so the error is dropped.
+    QString error;
+    if (DiskImageCommit::detectFormat(image, &error) != DiskImageCommit::Format::CompressedDmg)
+        return {};
+    return QCoreApplication::translate(
+               "Lumora", "%1 is a compressed or read-only disk image, so changes to it cannot be saved.")
+        .arg(image);
+}
+
+// Gives a row its warnings: each one as the tooltip of the column it is about, and all of them
+// together, one per line, under WarningRole. An empty text means there is nothing to warn about.
+void setWarnings(QTreeWidgetItem *item, const QString &release, const QString &access)
+{
+    item->setToolTip(ReleaseColumn, release);
+    item->setToolTip(AccessColumn, access);
+    QStringList warnings{release, access};
+    warnings.removeAll(QString());
+    item->setData(NameColumn, WarningRole, warnings.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -77,6 +106,10 @@
                                                   volume.path, volume.accessText()});
         item->setData(NameColumn, Qt::UserRole, volume.path);
         item->setToolTip(PathColumn, volume.path);
+        // readOnlyReason rather than volume.access: it names the place, and also covers a folder
+        // inside the volume that a save writes into.
+        setWarnings(item, VolumeCheck::releaseWarning({VolumeCheck::Verdict::Volume, volume.release}),
+                    VolumeCheck::readOnlyReason(volume.path));
     }
     // A recent image that is no longer on disk is left out silently rather than listed and refused
     // later.
@@ -91,6 +124,8 @@
         // tells the two apart.
         item->setData(NameColumn, Qt::UserRole + 1, true);
         item->setToolTip(PathColumn, image);
+        // The release inside an image is not known before it is opened.
+        setWarnings(item, QString(), imageReadOnlyReason(image));
     }
     // The path column takes the spare width; the other three are sized to their contents once,
     // when the list is built.
@@ -99,6 +134,17 @@
     for (int column : {NameColumn, ReleaseColumn, AccessColumn})
         m_list->resizeColumnToContents(column);
     layout->addWidget(m_list, 1);
+
+    // Speaks about the current row only. Kept apart from m_refusal, so that moving through the
+    // list does not wipe out the reason why something was not opened.
+    auto *warning = new QLabel;
+    warning->setObjectName(QStringLiteral("warningLabel"));
+    warning->setWordWrap(true);
+    // The warnings name paths, which must not be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    warning->hide();
+    layout->addWidget(warning);
 
     // Other ways in on the left, the answers on the right.
     auto *chooseButton = new QPushButton(QCoreApplication::translate("Lumora", "Choose Folder…"));
@@ -139,7 +185,14 @@
     // Activating a row, by double-click or Enter, goes the same way as the Open button.
     connect(m_list, &QTreeWidget::itemActivated, this, &VolumeChooser::openSelected);
     connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { m_openButton->setEnabled(current != nullptr); });
+            [this, warning](QTreeWidgetItem *current) {
+                m_openButton->setEnabled(current != nullptr);
+                const QString text = current ? current->data(NameColumn, WarningRole).toString() : QString();
+                warning->setText(text);
+                // Hidden when empty, so a row without warnings leaves the room to the list.
+                warning->setVisible(!text.isEmpty());
+            });
+    // Selected after the connection is made, so the first row's warnings show from the start.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     m_openButton->setEnabled(m_list->currentItem() != nullptr);
